The BoxesInputHandlersAndScreenshots test reads and decodes a whole PNG again for every single pixel it checks, so its two screenshots are decoded seven times in one run. Each of these two screenshots should be decoded once, however many of its pixels are checked. Every pixel check must keep its coordinates, its expected colour and its own failure line, so that adding further pixel checks stays cheap.

`Pixel` takes the path of a PNG, reads the file with `ReadFileBytes`, decodes all of it with `ReadPng`, and then returns one masked value from `GetPixel`. The decoded surface is dropped when the function returns. The test asks for four pixels of `s2` and three of `s8`, so it reads and decodes files seven times although there are only two pictures. The test project sets a 640 by 480 screen, so each decode probably unpacks about 300,000 pixels to look at one. The cost grows with the number of checks, which discourages adding more of them.

The cause is that the helper accepts the picture only as a path, so a caller has no way to keep the decoded picture. I split the work in two: `ReadScreenshot` returns the decoded `TDIBSurface`, and an overload of `Pixel` takes a surface and only does the lookup and the mask. The path form stays as a thin combination of the two, because it is still the convenient choice when one pixel of a picture is wanted. The two overloads cannot be confused, since `TDIBSurface` and `std::filesystem::path` do not convert into each other.

One alternative is a static map from path to surface inside `Pixel`. It would leave the checks untouched, but it would also keep pictures alive between tests and could return an old picture if a path were written again. Another is a helper that takes a list of coordinates and colours and loops over them. That decodes once too, but a failure would then point at the loop instead of at the check, and the comments explaining each colour would fit less well. Named surfaces in the test avoid both drawbacks.

Take the check at (45, 25) in `s2`, where box b lies over box a. Today it reads the file, decodes it and compares the result with 0xFF7F00, and the check at (5, 5) then repeats the whole decode to compare with 0x000000. With the new helpers both calls look into the same `early` surface and compare with the same two colours. For the whole group the number of decodes falls from seven to two. The mask with 0xFFFFFF applies in both forms, because the path form goes through the surface form.

The surface owns its pixel data in a vector, so returning it from `ReadScreenshot` after the local file bytes are gone is safe. I decode `s8` only after the checks on `s2`, so if the later screenshot is missing or damaged, the results for the earlier one are still reported first. The seven existing checks already pin down the behaviour: same coordinates, same colours. I add no timing check, because it would depend on the machine and say nothing about the player.

@@ -35,10 +35,19 @@
   return std::string(b.begin(), b.end());
 }
 
+// A decoded screenshot, for tests that look at several of its pixels.
+TDIBSurface ReadScreenshot(const std::filesystem::path& png) {
+  const Bytes b = test::ReadFileBytes(png);
+  return ReadPng(b, png.string());
+}
+
+uint32_t Pixel(const TDIBSurface& s, int x, int y) {
+  return s.GetPixel(x, y) & 0xFFFFFF;
+}
+
+// Decodes the whole file for the one pixel.
 uint32_t Pixel(const std::filesystem::path& png, int x, int y) {
-  const Bytes b = test::ReadFileBytes(png);
-  TDIBSurface s = ReadPng(b, png.string());
-  return s.GetPixel(x, y) & 0xFFFFFF;
+  return Pixel(ReadScreenshot(png), x, y);
 }
 
 // Box a (blue-red) with a click handler, box b adding green over part of it; a click recolours
@@ -104,13 +113,15 @@
                "8:" + s8.string(), "--dump-vars", vars.string(), "--event-log", log.string(),
                "--dump-scene", "2:" + sceneJson.string(), "--trace", (dir / "trace.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Pixel(s2, 15, 15), 0xFF0000u);  // a: colour reference 255 is red
-  EXPECT_EQ(Pixel(s2, 65, 45), 0x007F00u);  // b adds 255 * 128 / 256; PlusX is not applied
-  EXPECT_EQ(Pixel(s2, 45, 25), 0xFF7F00u);  // b over a
-  EXPECT_EQ(Pixel(s2, 5, 5), 0x000000u);
-  EXPECT_EQ(Pixel(s8, 15, 15), 0x0000FFu);  // recoloured by the click
-  EXPECT_EQ(Pixel(s8, 65, 45), 0x000000u);  // b deleted
-  EXPECT_EQ(Pixel(s8, 45, 25), 0x0000FFu);
+  const TDIBSurface early = ReadScreenshot(s2);
+  EXPECT_EQ(Pixel(early, 15, 15), 0xFF0000u);  // a: colour reference 255 is red
+  EXPECT_EQ(Pixel(early, 65, 45), 0x007F00u);  // b adds 255 * 128 / 256; PlusX is not applied
+  EXPECT_EQ(Pixel(early, 45, 25), 0xFF7F00u);  // b over a
+  EXPECT_EQ(Pixel(early, 5, 5), 0x000000u);
+  const TDIBSurface late = ReadScreenshot(s8);
+  EXPECT_EQ(Pixel(late, 15, 15), 0x0000FFu);  // recoloured by the click
+  EXPECT_EQ(Pixel(late, 65, 45), 0x000000u);  // b deleted
+  EXPECT_EQ(Pixel(late, 45, 25), 0x0000FFu);
   const std::string v = Read(vars);
   EXPECT_NE(v.find("\"clicks\": 1"), std::string::npos) << v;
   EXPECT_NE(v.find("\"x\": 10"), std::string::npos) << v;
